When NdisFreeNetBufferListPool meets a busy pool, the breach says only how many lists are still allocated. When NdisFreeNetBufferList gets a list that is not live, the message cannot tell a second free from a list that was never the driver's. Finding the faulty path then means guessing.

The busy-pool breach should identify the oldest outstanding lists and where each was allocated. The unknown-free breach should say where the last list at that address was allocated and freed, if that free is recent. Rule names, existing message wording and when breaches are raised must stay the same.

Both breaches are raised at the right moment, but they carry too little to act on. In NdisFreeNetBufferListPool the model copies pool->live into busy and prints that number. In NdisFreeNetBufferList a failed lookup leads to one fixed text, which offers two explanations, "freed twice, or a list the driver does not own", and leaves the reader to choose.

The cause lies in what the registry keeps. Its nbls table maps a live list to its Pool* and holds nothing else, so nothing about the allocation survives the call that made it. On a free the entry is erased and the record goes to the pool's spares, so the registry has no trace that the address was ever a list. Better wording alone cannot fix this, because the facts have to be recorded when the calls happen.

The need is real for this driver. Its receive path allocates lists in the read completion and also frees a list there, and the pool is freed with the adapter's other buffers much later. By then the stack at the breach says nothing about the list that went astray. A count of 1 and a count of 30 also look like the same kind of problem, although one suggests a rare error path and the other a return path that never runs.

I therefore make the table's value a small record, LiveList, with the pool, the return address of the allocating call and a running number. The return address comes from __builtin_return_address(0), taken directly in the exported function so that it points into the caller. The model already identifies memory blocks by call site in BlockInfo, so this follows an existing convention. The number matters because a driver may allocate all its lists from one line: the site is then identical for each, while the number still shows whether the second or the nine hundredth list was lost.

For a busy pool I collect the entries whose pool matches, sort them by number and keep the first four. The oldest come first because a list that has been out longest is the likeliest leak, while the newest may just be in flight. I stop at four because the pool can have many lists out and a breach message should stay readable; the others are given as a count. The scan covers the whole table, but it runs only when busy is not 0, so an ordinary pool free does no extra work.

For the unknown free I considered a second address table of freed lists. It would need an insertion on every free, and a removal whenever the record is handed out again, returned to the heap or released with its pool. That is a lot of upkeep on the hottest path for a message that is rarely printed. A ring of the latest 1024 frees needs one store per free and is searched only after the lookup in nbls has failed.

Searching the ring from the newest free backwards also settles address reuse. If an address was a list, was freed, and was then handed out and freed again, the newest entry describes the most recent life, which is the one the caller most probably holds. If the address is live again, the lookup in nbls succeeds first and the ring is never consulted, so a free of that live list behaves as it does today.

One limit needs honest wording. A freed record can end up back in the heap, and the same address may later hold something that was never a pool list. If the driver frees that by mistake, a match in the ring does not prove a double free. So I keep the existing sentence with both explanations and append what is known as fact: the last list at this address, its number, where it was allocated and where it was freed. The ring belongs to the registry and not to the pool, so this history also survives the pool being freed.

Take a pool from which six lists are allocated, numbers 1 to 6, with 2 and 5 never freed. Today the pool free reports "while 2 list(s) from it are still allocated" and ends there. With the new record the same text continues with a colon, then the address of list number 2 and its allocation site, then the same for number 5. If all six are still out, it names numbers 1 to 4 and closes with "and 2 more".

Now take a driver that frees list number 3 in its error path and again in its return handler. The second call fails the lookup both today and afterwards, and reports nbl.unknown_free once. Today the text ends after "a list the driver does not own)". With the ring it goes on to give number 3, its allocation site and the return address of the first free. A pointer to a NET_BUFFER_LIST on the stack, which never came from a pool, normally matches nothing in the ring and gets exactly today's text.

The ring arithmetic needs care at the wrap. With frees at 1500, the search covers min(1500, 1024) = 1024 entries, starting at index 1499 % 1024 = 475 and ending at 476, the oldest one kept. A free older than that is forgotten, and the message falls back to the present text. I copy the matching entry while the lock is held and build the text after it is released, because another thread could overwrite the slot in between.

Every use of the table's value has to follow the new type. NblFromPoolOf must read the pool through the record, with the same owner and NdisPoolHandle comparisons as before. ResetNbls must accept the record in its visitor, and it should also set both counters to zero, so that numbering starts at 1 in each test and no free from an earlier test leaks into a later message. Setting frees to zero is enough for the ring, since the search never goes beyond that count. The registry must stay constant-initialized; the new members have constant defaults, so constinit should still hold.

The cost on the normal path is a larger table value, one increment per allocation and one small store per free, all under the lock that is already taken. I read the LiveList by value before erasing it, because Erase moves neighbouring slots and a pointer into the table would no longer be reliable. The pool counter, the spares and the adapter's bookkeeping keep their order.

A test should use ExpectBreach and look at caught(). It should check that a pool with two lists out names both addresses in allocation order, that five lists out give four addresses and "and 1 more", that a second free mentions the last list at the address, and that a list built on the stack does not. A further case should run a model reset and check that numbering begins at 1 again. Existing tests that count breaches are unaffected, and a test that looks for the old wording still finds it, since I only append. It is still worth checking that ReportBreach does not cut off a message of a few hundred characters.

@@ -3,10 +3,15 @@
 // list came from, for the receive-source check and for leak checks. A freed
 // list's record is kept by its pool for the next allocation (see
 // record_spares.h); it is no longer live, so every rule on a freed list
-// still holds.
+// still holds. The registry also records where each live list was allocated
+// and where the latest freed ones were freed, for the breach messages.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/address_map.h"
@@ -34,10 +39,33 @@
   // the context area follows
 };
 
+// Lists named in the breach for a busy pool; the others are only counted.
+constexpr size_t kListsNamed = 4;
+// Latest frees remembered, over all pools.
+constexpr size_t kFreesKept = 1024;
+
+// What is known of a live list. Sites are return addresses into the caller.
+struct LiveList {
+  Pool* pool = nullptr;
+  const void* allocSite = nullptr;
+  uint64_t number = 0;  // 1 for the first list allocated since the reset
+};
+
+// A past free. The address may have been put to another use since.
+struct FreedList {
+  const void* nbl = nullptr;
+  const void* allocSite = nullptr;
+  const void* freeSite = nullptr;
+  uint64_t number = 0;
+};
+
 struct NblRegistry {
   detail::TableLock mu;
-  AddressMap<bool> pools;  // the live pools
-  AddressMap<Pool*> nbls;  // live list -> its pool
+  AddressMap<bool> pools;       // the live pools
+  AddressMap<LiveList> nbls;    // the live lists
+  uint64_t allocations = 0;     // lists allocated since the reset
+  uint64_t frees = 0;           // lists freed since the reset
+  FreedList freed[kFreesKept];  // free n (from 0) is at n % kFreesKept
 };
 
 // Constant-initialized, so that reaching it takes no guard check.
@@ -53,6 +81,67 @@
   const size_t total = BlockSize(nbl);
   std::memset(nbl, RecordSpares::kFreedByte, total);
   std::free(nbl);
+}
+
+struct NamedList {
+  const void* nbl = nullptr;
+  LiveList list;
+};
+
+// The oldest lists still out from the pool, at most kListsNamed, in the order
+// of their allocation. The caller holds the registry's lock.
+std::vector<NamedList> OldestListsOf(const NblRegistry& r, const Pool* pool) {
+  std::vector<NamedList> out;
+  r.nbls.ForEach([&](const void* nbl, const LiveList& list) {
+    if (list.pool == pool) out.push_back(NamedList{nbl, list});
+  });
+  std::sort(out.begin(), out.end(),
+            [](const NamedList& x, const NamedList& y) {
+              return x.list.number < y.list.number;
+            });
+  if (out.size() > kListsNamed) out.resize(kListsNamed);
+  return out;
+}
+
+// The named lists as breach text, then how many of the `live` are not named.
+std::string ListsText(const std::vector<NamedList>& named, int live) {
+  std::string text;
+  char part[128];
+  for (const NamedList& n : named) {
+    std::snprintf(part, sizeof(part), "%s%p (number %llu, allocated at %p)",
+                  text.empty() ? "" : ", ", n.nbl,
+                  static_cast<unsigned long long>(n.list.number),
+                  n.list.allocSite);
+    text += part;
+  }
+  const size_t total = static_cast<size_t>(live);
+  if (total > named.size()) {
+    text += " and " + std::to_string(total - named.size()) + " more";
+  }
+  return text;
+}
+
+// The latest remembered free of a list at this address, or an empty record.
+// The caller holds the registry's lock.
+FreedList LastFreeAt(const NblRegistry& r, const void* nbl) {
+  const uint64_t kept = std::min<uint64_t>(r.frees, kFreesKept);
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const FreedList& f = r.freed[(r.frees - back) % kFreesKept];
+    if (f.nbl == nbl) return f;
+  }
+  return FreedList{};
+}
+
+// The past free as an addition to a breach; empty for an empty record.
+std::string LastFreeText(const FreedList& f) {
+  if (f.nbl == nullptr) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "; the last list at this address, number %llu, was allocated "
+                "at %p and freed at %p",
+                static_cast<unsigned long long>(f.number), f.allocSite,
+                f.freeSite);
+  return text;
 }
 
 // Puts CurrentMdl/CurrentMdlOffset at DataOffset into the chain; returns the
@@ -81,18 +170,20 @@
 bool NblFromPoolOf(PNET_BUFFER_LIST nbl, NDIS_HANDLE owner) {
   NblRegistry& r = Registry();
   std::lock_guard<detail::TableLock> g(r.mu);
-  Pool* const* pool = r.nbls.Find(nbl);
-  return pool != nullptr && (*pool)->owner == owner &&
-         nbl->NdisPoolHandle == *pool;
+  const LiveList* list = r.nbls.Find(nbl);
+  return list != nullptr && list->pool->owner == owner &&
+         nbl->NdisPoolHandle == list->pool;
 }
 
 void ResetNbls() {
   NblRegistry& r = Registry();
   std::lock_guard<detail::TableLock> g(r.mu);
-  r.nbls.ForEach([](const void* nbl, Pool*) {
+  r.nbls.ForEach([](const void* nbl, const LiveList&) {
     ReleaseBlock(static_cast<PNET_BUFFER_LIST>(const_cast<void*>(nbl)));
   });
   r.nbls.Clear();
+  r.allocations = 0;
+  r.frees = 0;  // forgets the remembered frees too
   r.pools.ForEach([](const void* pool, bool) {
     delete static_cast<Pool*>(const_cast<void*>(pool));
   });
@@ -155,6 +246,7 @@
   detail::CheckAtMostDispatch(call);
   auto* pool = static_cast<Pool*>(PoolHandle);
   int busy = 0;
+  std::vector<NamedList> oldest;  // of the lists still out
   bool known;
   {
     NblRegistry& r = Registry();
@@ -162,7 +254,11 @@
     known = r.pools.Find(pool) != nullptr;
     if (known) {
       busy = pool->live;
-      if (busy == 0) r.pools.Erase(pool);
+      if (busy == 0) {
+        r.pools.Erase(pool);
+      } else {
+        oldest = OldestListsOf(r, pool);
+      }
     }
   }
   if (!known) {
@@ -173,8 +269,8 @@
   if (busy != 0) {
     // Keep the pool: the lists still out point at it.
     ReportBreach("nbl.pool_busy",
-                 "%s(%p) while %d list(s) from it are still allocated", call,
-                 PoolHandle, busy);
+                 "%s(%p) while %d list(s) from it are still allocated: %s",
+                 call, PoolHandle, busy, ListsText(oldest, busy).c_str());
     return;
   }
   if (Adapter* a = detail::LookupAdapter(pool->owner)) {
@@ -215,7 +311,8 @@
       if (lengthOk && !detail::NblAllocFails()) {
         block = static_cast<NblBlock*>(pool->spares.Take(total));
         if (block != nullptr) {
-          r.nbls.Put(&block->nbl, pool);
+          r.nbls.Put(&block->nbl, LiveList{pool, __builtin_return_address(0),
+                                           ++r.allocations});
           pool->live++;
         }
       }
@@ -264,23 +361,31 @@
   detail::CheckAtMostDispatch(call);
   NDIS_HANDLE owner = nullptr;
   bool known = false;
+  FreedList earlier;  // what is remembered of the address when not known
   {
     NblRegistry& r = Registry();
     std::lock_guard<detail::TableLock> g(r.mu);
-    if (Pool* const* found = r.nbls.Find(NetBufferList)) {
-      Pool* pool = *found;
+    if (const LiveList* found = r.nbls.Find(NetBufferList)) {
+      const LiveList list = *found;  // Erase moves the table's entries
       known = true;
-      owner = pool->owner;
-      pool->live--;
+      owner = list.pool->owner;
+      list.pool->live--;
       r.nbls.Erase(NetBufferList);
-      pool->spares.Put(NetBufferList, BlockSize(NetBufferList));
+      r.freed[r.frees % kFreesKept] =
+          FreedList{NetBufferList, list.allocSite, __builtin_return_address(0),
+                    list.number};
+      r.frees++;
+      list.pool->spares.Put(NetBufferList, BlockSize(NetBufferList));
+    } else {
+      earlier = LastFreeAt(r, NetBufferList);
     }
   }
   if (!known) {
     ReportBreach("nbl.unknown_free",
                  "%s(%p): not a live list from a pool (freed twice, or a "
-                 "list the driver does not own)",
-                 call, static_cast<void*>(NetBufferList));
+                 "list the driver does not own)%s",
+                 call, static_cast<void*>(NetBufferList),
+                 LastFreeText(earlier).c_str());
     return;
   }
   if (Adapter* a = detail::LookupAdapter(owner)) {
